Making the run's scratch folder can fail after its directory already exists, and that directory then stays in the temporary folder. Under a umask that takes away the owner's read right, an ordinary user's run gets no scratch folder at all. It also leaves behind an empty directory that no later sweep removes, one more on each run. Such a umask should no longer prevent the folder from being made with mode 0700. Where a directory that was just made still cannot be opened, the run should remove it again and report no folder, as it does today.

The weak point is `make`, between the `mkdirat` call and the moment the run owns the folder. `mkdirat` creates the directory under a random name, and `openat` then opens it with `O_RDONLY`. If that open fails with anything but `ENOENT`, the function returns at once. The directory has been created by then, `fd` and `name` are still unset, and so the destructor, which only removes a folder when `fd >= 0`, does nothing about it.

The clearest way to get there is the umask. `mkdirat` asks for 0700, but the umask is applied to that. The present code knows this, because it checks `opened.st_mode` and calls `fchmod(made, 0700)`, with a comment about a umask that takes the owner's own rights away. That repair needs an open descriptor, though, and a directory its owner may not read does not open with `O_RDONLY` for an ordinary user. The repair therefore works when the write or search right is missing, and is never reached when the read right is missing.

Take umask 0400 and a user who is not root. `mkdirat` creates the directory with mode 0300, `openat` fails with `EACCES`, and `make` returns with `folderPath` empty. The temporary folder now holds an empty `zqflash-` directory with mode 0300. The next run does not clean it up, because `isOwnPrivateFolder` requires `(st.st_mode & 05777) == 0700`, and 0300 does not satisfy that. Each run under that umask adds one more.

The second example needs no odd umask. If the process has run out of descriptors, `mkdirat` still succeeds, and `openat` fails with `EMFILE`. The directory has mode 0700 this time, so a later run's sweep can take it, but until then it stays there for no reason. The run itself knows that it failed and is in the best position to tidy up.

The callers make this worth fixing. The main window's tools and the settings both ask `privateScratchFolder()` for the path, and startup checks `noSafeTemporaryFolder()`. In the umask case `noSafeTempFolder()` returns false, since `temp` is a valid descriptor, so the startup check does not catch it. The tools and settings then get an empty path, and what they do with it is probably to refuse the copy.

I considered setting the umask to 0 around `mkdirat`. The umask belongs to the whole process, so any other thread creating a file at that moment would get the wrong mode. I prefer to correct the one directory concerned. Widening `isOwnPrivateFolder` to accept other modes is also wrong: it would make the sweep take folders that do not look as the tool makes them, and the run would still end up without a folder.

So the correction goes where the failure shows. When the first open fails with `EACCES`, the run calls `fchmodat` with 0700 on the name and opens once more. Doing this only after `EACCES` keeps the ordinary path as it is: under umask 0077 the directory comes out 0700, the first open succeeds and no extra call is made. `fchmodat` with flag 0 would follow a link, but `temp` has been accepted only when no other user can replace what is in it, so the name still stands for what this run created.

With umask 0400 the new sequence is: mode 0300, `EACCES`, `fchmodat` to 0700, and a second open that succeeds. After that come the lock and the identity check, and the path is filled in. With `EMFILE` the `fchmodat` step is skipped, because `errno` is not `EACCES`. The attempt counts as failed, `unlinkat` with `AT_REMOVEDIR` removes the directory, and `folderPath` stays empty as it does today.

Removing the directory must not happen on every unsuccessful attempt, and that shapes the structure. When the open reports `ENOENT`, or the lock is held elsewhere, or the name no longer matches the descriptor, another run's sweep has the folder or has taken it already, and the right answer is to try another name. When the open fails for another reason, the directory is still ours to remove. I want those endings distinguished explicitly, so opening and locking move into `take`, which returns an `Outcome` of `Taken`, `Lost` or `Failed`. `make` keeps the loop, the name and the decision about what follows.

`EINTR` from `flock` is a smaller case of the same kind. At present it makes `usable` false, so the descriptor is closed and another folder is made, while the first one remains on disk. A non-blocking lock is hardly ever interrupted, but the honest response is to repeat the call on the same folder. `lockFolder` does that, and the sweep can use it too, so an interrupted call no longer makes it pass over a folder that a killed run left. Any other lock error except `EWOULDBLOCK` still leaves the folder usable, which matters on file systems without locks.

Three pieces of code overlap here, and I would rather share them than add a further variant. The sweep and `make` open a folder with the same four flags, so `openFolderIn` holds those. The sweep and the destructor both compare the name with the opened folder through `sameFile` before calling `unlinkat`, so `removeEmptyFolder` does that for both. In the sweep and in the destructor the descriptor is still closed after the removal, so the lock is held until the folder is gone.

The failed case does not use `removeEmptyFolder`, because there is no open descriptor and hence no `stat` result to compare with. Removing by name is acceptable there: the name is random and was created a moment before, and `AT_REMOVEDIR` refuses a directory that has anything in it. If a sweep in another run gets to the directory first, `unlinkat` fails and nothing more needs doing.

The `fchmod` after a successful open has to stay. It still covers a umask that removes only the write or search right, where the first open succeeds, and a setgid temporary folder, where the new directory can come out setgid. Its comment should now speak of the rights that did not prevent the open, since the read right is handled earlier. The overview at the top of the file should also say what happens to a directory that cannot be opened, and why the sweep cannot be relied on for it.

A test should run as an ordinary user, because root can open the directory regardless of its mode and would pass without the fix. It should set umask 0400, call `privateScratchFolder` with a temporary folder of its own, and check that the path is not empty, that the mode is 0700 and that the temporary folder is empty after a normal exit. Umask 0777 deserves the same check, since the directory then starts with no rights at all. The failing open is harder to provoke from outside. A low descriptor limit could do it, but the limit must leave room for `temp` and for nothing more, so I would treat that test as optional.

@@ -29,7 +29,8 @@
 // $TMPDIR when it qualifies, else /tmp, else none. It stays open for the run's life: the folder
 // is made, checked and removed, and the sweep done, in the folder that was judged, through that
 // descriptor. (mkdtemp(3) takes a path only, so the folder is made with mkdirat(2) under a random
-// name, which is what mkdtemp does.)
+// name, which is what mkdtemp does.) A folder that was made but cannot be opened is removed again
+// at once: when a umask has changed its mode, no later sweep would take it for one of the tool's.
 
 namespace {
 
@@ -54,6 +55,24 @@
 bool isOwnPrivateFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 05777) == 0700;
+}
+
+// Opens the folder `name` in the open folder `parent`, never through a link. -1, with errno set,
+// when it cannot be opened.
+int openFolderIn(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the open folder `fd` for this run alone, without waiting for another run that holds it.
+// False, with errno set, when it could not be locked.
+bool lockFolder(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The temporary folder at `path`, opened, when no other user can take away or replace what the
@@ -90,6 +109,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the empty folder `name` in the temporary folder `temp`, if that name still stands for
+// the folder that was opened.
+void removeEmptyFolder(int temp, const char *name, const struct stat &opened)
+{
+    struct stat now;
+    if (fstatat(temp, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
+        unlinkat(temp, name, AT_REMOVEDIR);
+}
+
 // The names in the open folder `fd`, without "." and "..". False when it could not be read.
 bool entriesOf(int fd, std::vector<std::string> &names)
 {
@@ -146,17 +174,14 @@
     struct stat named;
     if (fstatat(temp, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnPrivateFolder(named))
         return;
-    const int fd = ::openat(temp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderIn(temp, name);
     if (fd < 0)
         return;
     // What was opened is what was looked at; the lock is kept until the folder is gone.
     struct stat opened;
     if (fstat(fd, &opened) == 0 && isOwnPrivateFolder(opened) && sameFile(named, opened) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && emptyFolder(fd)) {
-        struct stat now;
-        if (fstatat(temp, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
-            unlinkat(temp, name, AT_REMOVEDIR);
-    }
+        lockFolder(fd) && emptyFolder(fd))
+        removeEmptyFolder(temp, name, opened);
     ::close(fd);
 }
 
@@ -192,11 +217,8 @@
     {
         if (fd >= 0) {
             struct stat opened;
-            struct stat named;
-            if (emptyFolder(fd) && fstat(fd, &opened) == 0 &&
-                fstatat(temp, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(opened, named))
-                unlinkat(temp, name.constData(), AT_REMOVEDIR);
+            if (emptyFolder(fd) && fstat(fd, &opened) == 0)
+                removeEmptyFolder(temp, name.constData(), opened);
             ::close(fd);
         }
         if (temp >= 0)
@@ -210,6 +232,44 @@
     bool noSafeTempFolder() const { return temp < 0; }
 
 private:
+    // How taking a folder that was just made ended. Lost: another run's sweep holds it, or took
+    // it already. Failed: it could not be opened, and nobody else will remove it.
+    enum class Outcome { Taken, Lost, Failed };
+
+    // Opens and locks the folder `candidate`, which this run has just made in `temp`, and keeps
+    // it as the run's own.
+    Outcome take(const QByteArray &candidate)
+    {
+        int made = openFolderIn(temp, candidate.constData());
+        // A umask that takes the owner's right to read away leaves a folder that its owner
+        // cannot open. The name still stands for what was made: in `temp` no other user can
+        // put anything else there.
+        if (made < 0 && errno == EACCES && fchmodat(temp, candidate.constData(), 0700, 0) == 0)
+            made = openFolderIn(temp, candidate.constData());
+        if (made < 0)
+            return errno == ENOENT ? Outcome::Lost : Outcome::Failed;
+        // Until it is locked, another run's sweep may take it: the sweep may hold it now, or
+        // have taken it already (the name then names nothing or something else). Where the file
+        // system has no locks, no sweep takes anything.
+        const bool usable = lockFolder(made) || errno != EWOULDBLOCK;
+        struct stat opened;
+        struct stat named;
+        if (!usable || fstat(made, &opened) != 0 ||
+            fstatat(temp, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFile(opened, named)) {
+            ::close(made);
+            return Outcome::Lost;
+        }
+        // A umask may have taken away rights that opening it does not need, and in a setgid
+        // temporary folder it comes out setgid too.
+        if ((opened.st_mode & 07777) != 0700)
+            fchmod(made, 0700);
+        fd = made;
+        name = candidate;
+        return Outcome::Taken;
+    }
+
+    // Makes the run's folder under a new name, and under another when a sweep took that one.
     void make(const QByteArray &tempFolder)
     {
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -219,33 +279,14 @@
                     continue;
                 return;
             }
-            const int made = ::openat(temp, candidate.constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (made < 0) {
-                if (errno == ENOENT)
-                    continue; // another run's sweep took it before it was locked
-                return;
-            }
-            // Until it is locked, another run's sweep may take it: when the sweep holds it now,
-            // or took it already (the name then names nothing or something else), the run makes
-            // another. Where the file system has no locks, no sweep takes anything.
-            const bool locked = flock(made, LOCK_EX | LOCK_NB) == 0;
-            const bool usable = locked || (errno != EWOULDBLOCK && errno != EINTR);
-            struct stat opened;
-            struct stat named;
-            if (usable && fstat(made, &opened) == 0 &&
-                fstatat(temp, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(opened, named)) {
-                // A umask that takes the owner's own rights away would leave it unusable, and
-                // in a setgid temporary folder it comes out setgid too.
-                if ((opened.st_mode & 07777) != 0700)
-                    fchmod(made, 0700);
-                fd = made;
-                name = candidate;
+            const Outcome outcome = take(candidate);
+            if (outcome == Outcome::Lost)
+                continue;
+            if (outcome == Outcome::Taken)
                 folderPath = tempFolder + '/' + candidate;
-                return;
-            }
-            ::close(made);
+            else
+                unlinkat(temp, candidate.constData(), AT_REMOVEDIR); // nothing is in it yet
+            return;
         }
     }
 
